Two StoreWrite tests each spell out how a result recorded into a damaged ARDENTIX.DB is refused, and they have drifted: only one checks that the result is kept. State this expectation once, so that both tests check the reason, the kept flag and the untouched file alike.

WhatCannotBeWrittenWaitsAndGoesFirstNextTime and AFileReplacedBetweenTwoWritesIsFoundAsItIsNow share one sequence. Each fills ARDENTIX.DB with `x` bytes, records a result, asserts that there is a failure, compares its reason with "file is not a database", and compares the file's bytes. The copies already differ. The first checks `failure->kept`, while the second does not, although its closing part relies on the refused result having waited. If the expected text changes, it has to be changed in both tests.

I move the whole sequence into a fixture method, `recordIntoDamaged`, which takes the store, the size of the damaged file and the result. A smaller helper that only inspects a `RecordFailure` would leave the file's contents written out twice in each test, once for the write and once for the comparison. With the method making the file itself, one `damaged` string serves both. The sizes remain arguments, so the tests still use 100 and 200 bytes.

The method contains an `ASSERT_TRUE`, and a fatal failure there returns only from the method, not from the test. Today a missing failure ends the test at once, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that. In the first test, the second `Record` keeps its plain `has_value()` check, because a result is already waiting by then and I do not want to pin which reason is reported. The byte comparison after it also stays, since it covers both refused writes.

With 200 bytes of `x`, the second test checks the reason and the bytes today; with the method it also requires `kept` to be true. That already follows from the test's own ending: the database is removed, one more result is recorded, and the count of attempts is "2", which is possible only if the refused result was kept. With 100 bytes, the first test makes the same checks as now, plus a byte comparison directly after the first refusal.

@@ -33,6 +33,17 @@
             out += q.value(0).isNull() ? "NULL" : q.value(0).toString().toStdString();
         }
         return out;
+    }
+    // Puts a damaged file of `size` bytes in place of the database and records a result: it is
+    // refused and kept for later, and the file stays as it is.
+    void recordIntoDamaged(QtResultsStore& store, size_t size, const ScenarioResult& result) {
+        const std::string damaged(size, 'x');
+        write("ARDENTIX.DB", damaged);
+        const auto failure = store.Record(result);
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->reason, "file is not a database");
+        EXPECT_TRUE(failure->kept);
+        EXPECT_EQ(bytes("ARDENTIX.DB"), damaged);
     }
     std::string counts(const QString& uuid) {
         std::string out;
@@ -108,11 +119,7 @@
 TEST_F(StoreWrite, WhatCannotBeWrittenWaitsAndGoesFirstNextTime) {
     QtResultsStore store(dir);
     store.SetTargets([] { return QStringList{"centre"}; });
-    write("ARDENTIX.DB", std::string(100, 'x'));  // damaged
-    const auto failure = store.Record(testing::SampleResult("", 1, 1));
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(failure->reason, "file is not a database");
-    EXPECT_TRUE(failure->kept);
+    ASSERT_NO_FATAL_FAILURE(recordIntoDamaged(store, 100, testing::SampleResult("", 1, 1)));
     EXPECT_TRUE(store.Record(testing::SampleResult("", 2, 2)).has_value());
     EXPECT_EQ(bytes("ARDENTIX.DB"), std::string(100, 'x'));
     // Two lines, each a whole result with the uuid the store gave it; and a damaged line beside.
@@ -150,11 +157,7 @@
     QtResultsStore store(dir);
     ASSERT_EQ(store.Record(testing::SampleResult("")), std::nullopt);
     std::filesystem::remove(dir + "/ARDENTIX.DB");
-    write("ARDENTIX.DB", std::string(200, 'x'));
-    const auto failure = store.Record(testing::SampleResult(""));
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(failure->reason, "file is not a database");
-    EXPECT_EQ(bytes("ARDENTIX.DB"), std::string(200, 'x'));
+    ASSERT_NO_FATAL_FAILURE(recordIntoDamaged(store, 200, testing::SampleResult("")));
     // Removed, the next write makes a new file with what waited.
     std::filesystem::remove(dir + "/ARDENTIX.DB");
     ASSERT_EQ(store.Record(testing::SampleResult("")), std::nullopt);
